ScrollSnap lets a game set `slop`, `flick_speed` and `settle_seconds`, but the tests only ever run the view with the defaults. If the view ignored one of these settings and used a fixed number instead, every test would still pass.

Please cover the three settings with values well away from the defaults. A changed `flick_speed` should decide whether the same swipe turns the page. A changed `slop` should decide whether the same short drag presses the cell. A changed `settle_seconds` should set how long settling takes, both after `GoToPage` and after a release. The existing default-value checks must stay as strict as they are.

`slop`, `flick_speed` and `settle_seconds` are public members of `ScrollSnap`, with defaults of 24 reference units, 1000 units per second and 0.25 seconds. The tests exercise the behaviour behind each of them, but always at those defaults. A view that compared against a literal 24 or 1000 would therefore pass, and a game that tuned the setting would get no effect and no failing test.

The flick table shows this clearly. Each row gives a step per frame, a number of steps, a pause, a start page and the expected page, and the loop calls `GoToPage`, clears `changes` and swipes. Nothing in a row can say which flick threshold applies. The wiggle test has the same limit, because its cases hold only a move and an expected press count.

For flicks I extend the existing table instead of writing another test. The loop body already makes the checks I want, so a threshold is simply one more input of a row. I give `Case` a trailing `flick_speed` member with a default initializer, so the present rows stay as they are and the new rows that set a threshold add a seventh value.

The initial value of that member matters. If it were 1000, the loop would write 1000 into the view for every old row, and those rows would stop checking the default that the view itself ships with. That would quietly loosen them. So 0 means that the row asks for nothing, and the loop then restores the value read from the view before the first row. The restore is needed because all rows share one view, and a low threshold from one row must not leak into the next.

The new rows come in contrasting pairs. A step of -5 over 20 frames with no pause drags 100 units. At 60 frames a second, the finger moves at 300 units per second. With the default threshold of 1000 that is no flick, and 100 units is far less than half of a 900-unit page, so the view returns to page 0. With `flick_speed` at 100 the identical swipe is a flick and lands on page 1. A third row swipes the other way from page 2 and expects page 1.

The opposite side uses a threshold of 100000. A step of -60 over 3 frames travels 180 units at 3600 units per second, which is well above the default of 1000, so a view at its default turns the page. Under the high threshold it should go back to page 0. I also add 10 steps of -60, which is 600 units and more than half a page. That one must still reach page 1, because turning flicks off must not turn off settling on the nearest page.

I keep these numbers far from their thresholds on purpose. How the view averages the release speed over recent moves is its own business, and the exact estimate probably depends on the time window it uses. A finger at 300 units per second sits between thresholds of 100 and 1000 with room for any sensible estimate. For the same reason I add no row that combines a low threshold with a pause before release, since its result would depend on that window.

For `slop` I write a separate test. The wiggle test describes the default and reads well as it is, and the new cases need an extra field as well as stricter checks. Both tests need the same gesture, though: down, one move, 12 still frames, release, and 30 frames to settle. I move that sequence into a fixture helper, `Nudge`, and let the wiggle test call it with `c.move`. The events and frame counts are identical, so its checks on `presses[0]` and `CurrentPage()` mean what they meant before.

The slop cases also work by contrast. In the wiggle test, a move of (10, 8) travels about 12.8 units, which is less than the default of 24, so it presses the cell. With a slop of 5 the same move is a drag and must press nothing. In the other direction, 40 units to the left or 40 upwards would be a drag at the default, but with a slop of 60 each must press the cell once. Two more cases, 80 units against a slop of 60 and about 2.8 units against a slop of 5, show that each value still has both a pressing side and a dragging side.

The 80-unit case needs some care. A button also stays unpressed when the finger lifts outside it, so a longer move could pass for the wrong reason. The cells in this fixture are 200 units wide and centred on the press point, so a release 80 units away is still over the cell, and only the slop can prevent the press. The test then checks the whole `presses` vector, that `changes` is empty, and that the offset is back at 0. These moves are far too short to reach another page, and the still frames before release keep them from being flicks.

For `settle_seconds` I count frames until `Settling()` turns false. The `FramesToSettle` helper does the counting and gives up at 120 frames, so a view that never stops fails the comparison instead of hanging the run. The test uses 0.1, 0.5 and 1 second, which are 6, 30 and 60 frames. The default of 0.25 seconds is 15 frames, so a view that ignored the setting would miss all three.

Each duration is checked for both ways a settle can start. `GoToPage(1)` animates from page 0, and the count starts on the next frame. Then a slow swipe of 10 steps of 50 units drags back 500 units, which is more than half a page, and the release settles on page 0. `Swipe` runs one frame after it queues the release, so that settle has probably already used a frame when the counting starts. Adding up float frame times can also push the end one frame later. A tolerance of 2 frames absorbs both effects and still leaves 15 frames far outside every range.

The swipe also returns the view to page 0, so the next duration starts from the same place without a reset. Clearing `changes` at the top of each round lets the test expect exactly {1, 0}, meaning one notification for each settle whatever its duration. I leave out a duration of 0. The header does not say what it should do, and a test should not invent a promise for it. Moving at once is already available through the `animate` argument of `GoToPage`.

I considered building a second view with its own settings, but the members are plain public fields that a game can assign at any time. Assigning them on the fixture's view is both shorter and closer to how they are used. Nothing outside the tests has to change. What the new cases pin down is that each setting changes the outcome of a gesture whose result at the default is already known or far from the limit.

@@ -40,6 +40,23 @@
   void Down(Vec2 p) { tree.QueuePointer({PointerKind::Down, p, {}}); }
   void Move(Vec2 from, Vec2 d) { tree.QueuePointer({PointerKind::Move, from + d, d}); }
   void Up(Vec2 p) { tree.QueuePointer({PointerKind::Up, p, {}}); }
+  // Down at the centre, one move, the finger still for a while, release, and
+  // time to settle.
+  void Nudge(Vec2 move) {
+    Down(centre);
+    Frames(1);
+    Move(centre, move);
+    Frames(12);
+    Up(centre + move);
+    Frames(30);
+  }
+  // Runs frames until the view stands still and returns how many it took;
+  // gives up after 120.
+  int FramesToSettle() {
+    int n = 0;
+    for (; n < 120 && snap->Settling(); ++n) Frames(1);
+    return n;
+  }
   // Down at the centre, `steps` moves of `step` one frame apart, a pause, release.
   void Swipe(Vec2 step, int steps, int pause_frames) {
     Vec2 at = centre;
@@ -63,6 +80,7 @@
     float step;  // x per frame; a finger moving left shows later pages
     int steps, pause;
     int start_page, page;
+    float flick_speed = 0;  // 0: the view's default
   };
   const Case cases[] = {
       {"slow, under half a page: back", -40, 10, 10, 0, 0},
@@ -74,9 +92,17 @@
       {"flick past the last page: stays", -60, 3, 0, 2, 2},
       {"drag past the first page: stays", 80, 10, 10, 0, 0},
       {"slow, one and two thirds pages: two on", -50, 30, 10, 0, 2},
-  };
+      // 5 a frame is 300 a second, 60 a frame 3600.
+      {"slow, still moving at release: back", -5, 20, 0, 0, 0},
+      {"the same over a low flick_speed: next", -5, 20, 0, 0, 1, 100},
+      {"the same the other way: previous", 5, 20, 0, 2, 1, 100},
+      {"quick, under a high flick_speed: back", -60, 3, 0, 0, 0, 100000},
+      {"the same over half a page: next all the same", -60, 10, 0, 0, 1, 100000},
+  };
+  const float default_flick_speed = snap->flick_speed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    snap->flick_speed = c.flick_speed > 0 ? c.flick_speed : default_flick_speed;
     snap->GoToPage(c.start_page, false);
     changes.clear();
     Swipe({c.step, 0}, c.steps, c.pause);
@@ -113,6 +139,29 @@
   EXPECT_GT(path[0] - path[1], path[13] - path[14]);
 }
 
+TEST_F(SnapFixture, SettleSecondsSetsHowLongSettlingTakes) {
+  struct Case {
+    float seconds;
+    int frames;  // at 60 a second
+  };
+  // The default, 15 frames, is far from each of these.
+  for (Case c : {Case{0.1f, 6}, Case{0.5f, 30}, Case{1, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    snap->settle_seconds = c.seconds;
+    changes.clear();
+    // Asked for by the game.
+    snap->GoToPage(1);
+    EXPECT_NEAR(FramesToSettle(), c.frames, 2);
+    EXPECT_FLOAT_EQ(snap->Offset(), 900);
+    // After a release: a slow drag over half a page back. Swipe has already
+    // run the first frame of the settle.
+    Swipe({50, 0}, 10, 10);
+    EXPECT_NEAR(FramesToSettle(), c.frames, 2);
+    EXPECT_FLOAT_EQ(snap->Offset(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  }
+}
+
 TEST_F(SnapFixture, AShortWigglePressesTheCellALongerDragDoesNot) {
   struct Case {
     Vec2 move;
@@ -122,14 +171,35 @@
   for (Case c : {Case{{10, 8}, 1}, Case{{0, -20}, 1}, Case{{-40, 0}, 0}, Case{{0, 40}, 0}}) {
     SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
     presses = std::vector<int>(3);
-    Down(centre);
-    Frames(1);
-    Move(centre, c.move);
-    Frames(12);
-    Up(centre + c.move);
-    Frames(30);
+    Nudge(c.move);
     EXPECT_EQ(presses[0], c.pressed);
     EXPECT_EQ(snap->CurrentPage(), 0);
+  }
+}
+
+TEST_F(SnapFixture, SlopSetsHowFarAPressMayTravel) {
+  struct Case {
+    float slop;
+    Vec2 move;
+    int pressed;
+  };
+  const Case cases[] = {
+      // With the default slop these three end the other way.
+      {60, {-40, 0}, 1},
+      {60, {0, 40}, 1},
+      {5, {10, 8}, 0},
+      // The other side of each slop; the finger still lifts over the cell.
+      {60, {-80, 0}, 0},
+      {5, {2, -2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slop " << c.slop << ", move " << c.move.x << "," << c.move.y);
+    snap->slop = c.slop;
+    presses = std::vector<int>(3);
+    Nudge(c.move);
+    EXPECT_EQ(presses, (std::vector<int>{c.pressed, 0, 0}));
+    EXPECT_EQ(changes, std::vector<int>{});
+    EXPECT_FLOAT_EQ(snap->Offset(), 0);
   }
 }
 
